StartSysInfo gives up too early. If the first registry key gives a path that does not start, or a value that is neither a string nor a double word, the player gets the "nicht verfügbar" message. This happens even when the second key names a folder that holds the program. The second key should get its turn in both cases. A folder value that yields no text should count as not found, rather than point at the root directory. The message should appear when no program is started, and an empty registry value should still lead straight to it.

The comment above windowSpec says that StartSysInfo tries two keys in turn and shows a message if neither leads to a started program. The code does something narrower. It goes to the second key only when the first GetKeyValue returns false. Once the first call returns true, whatever it delivered is final, and startProgram runs at most once, after the lookups are over. A stale path under the first key therefore hides a good folder under the second.

Take a first value of C:\Tools\old.exe, a file that has since been removed, and a second value of C:\Shared, a folder that does contain MSINFO32.EXE. Today program becomes C:/Tools/old.exe, startProgram returns false, and the message box appears. The second key is never read. With the new flow, the failed start falls through to the second lookup, programInFolder returns C:/Shared/MSINFO32.EXE, and that program is requested. The player sees the message only if this start fails too.

The second cause is the contract of registry::getKeyValue. For a string or a double word it delivers text, but for any other type it leaves KeyVal as it was and, as far as I can tell from that contract, still reports success. If the first value is binary, path stays empty, platformPath gives an empty string, and program is empty. The present code treats that as a finished search and shows the message. I want it to count as not found, so that the second key is read.

The same contract causes an odder result at the second key. If the folder value is binary, path is empty there as well, and the code appends the file name to nothing. The candidate is then \MSINFO32.EXE, which platformPath turns into /MSINFO32.EXE outside Windows. That names a file in the root directory, which the registry never mentioned. programInFolder returns an empty string for an empty folder, so no file test and no start take place for it.

Trying the second key after a successful first lookup makes the shared path variable a trap. Today its comment relies on a failed lookup clearing the text. In the new order the first lookup may have succeeded, so path could still hold C:\Tools\old.exe. A binary second value would leave that text in place, and a double word would be appended to it. I therefore give each lookup its own empty string inside a small lambda, lookUp, which returns the text or an empty string. Its key and value parameters are copies, which also satisfies the non-const references that GetKeyValue takes.

One smaller alternative is to add a file test for the first path and continue when it fails. I decide against it for two reasons. A file can exist and still not start, so the test would miss part of the problem. It would also change what happens for a first value that startProgram accepts but QFileInfo does not see as a plain file. The result of startProgram is the direct answer to whether the first key led anywhere, so I use that.

I leave the handling of KeyValueError alone. The comment in the catch block states that an empty first value raises this error and that the second lookup is then not tried. That reads as a deliberate decision, and a test probably holds it in place. Both lookups stay inside the same try block, so an empty value at either key still ends in the message. The catch block no longer has anything to clear, because program is now local to the try block. The comment above windowSpec should mention this exception, since its present wording promises more than the function does.

Callers can notice one further thing: startProgram may now be called twice in a single StartSysInfo. If both keys lead to the same file and it cannot be started, the request is simply repeated. I accept that, because the second attempt does no harm and comparing the two paths would add a rule for a rare case. When the first start succeeds, the function returns at once and does not read the second key. The signatures of StartSysInfo and GetKeyValue do not change.

The tests should fill a MemoryRegistry and use services that refuse a chosen path. The main case has both keys set, with the first path refused and a real temporary folder under the second key. It should record two start requests in order and no message. A second case gives the first key a REG_BINARY value and expects one request, for the file in the folder.

Two more cases guard the edges. With a refused first path and a REG_BINARY folder value, there should be one start request and then one message, which shows that no text leaks from the first lookup into the second. With an empty first value and a good folder, there should be no request and one message, as today.

@@ -15,8 +15,9 @@
 
 // Shows the about window and can start the system information program. The window is opened in
 // place of the quiz window, which cmdOK_Click brings back before unloading this one. StartSysInfo
-// looks up the program's path in the registry passed to the constructor, tries two keys in turn
-// and shows a message if neither leads to a started program.
+// looks up the program's path in the registry passed to the constructor. It goes on to a second
+// key when the first one does not lead to a started program, unless the value there is empty, and
+// shows a message when no program is started.
 constexpr FormSpec windowSpec = {
     windowNames::about.data(), "Info", 5520, 2865, BorderStyle::FixedSingle, true,
     ":/assets/about.ico"};
@@ -49,6 +50,17 @@
     return QDir::cleanPath(text);
 }
 
+// The system information program in a folder the registry names; empty if it is not there.
+QString programInFolder(const std::string &folder)
+{
+    // Without a folder the file name alone would point at the root directory.
+    if (folder.empty())
+        return {};
+    // A plain file test: no wildcard in the registry's text can pick another file.
+    const QString candidate = platformPath(folder + "\\MSINFO32.EXE");
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
 } // namespace
 
 // The registry is kept by reference and must outlive this window.
@@ -66,39 +78,31 @@
     unload();
 }
 
-// Looks first for the program's full path, then for the folder it lies in. An empty program name
-// stands for "not found" throughout.
+// Tries the program's full path first, then the folder it lies in. The folder gets its turn when
+// the first key gives no text or its program does not start. Empty text stands for "not found".
 void Info::StartSysInfo()
 {
     registry::Handle root = registry::HKEY_LOCAL_MACHINE;
-    // A failed lookup clears this text, so the second one starts from empty.
-    std::string path;
-    QString program;
+    // Key and value are copies because GetKeyValue takes them by non-const reference. Each lookup
+    // starts from an empty text, because a value of an unknown type leaves the text as it was.
+    const auto lookUp = [&](std::string key, std::string value) {
+        std::string text;
+        return GetKeyValue(root, key, value, text) ? text : std::string();
+    };
     try {
-        // Key and value are named variables because GetKeyValue takes them by non-const reference.
-        std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        std::string value = "PATH";
-        if (GetKeyValue(root, key, value, path)) {
-            program = platformPath(path);
-        } else {
-            // This value holds only a folder, so the file name is added below.
-            key = "SOFTWARE\\Microsoft\\Shared Tools Location";
-            value = "MSINFO";
-            if (GetKeyValue(root, key, value, path)) {
-                // A plain file test: no wildcard in the registry's text can pick another file.
-                const QString candidate = platformPath(path + "\\MSINFO32.EXE");
-                if (QFileInfo(candidate).isFile())
-                    program = candidate;
-            }
-        }
+        const std::string path = lookUp("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        if (!path.empty() && services().startProgram(platformPath(path)))
+            return;
+        // This value holds only a folder, so programInFolder adds the file name.
+        const QString program =
+            programInFolder(lookUp("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"));
+        if (!program.isEmpty() && services().startProgram(program))
+            return;
     } catch (const registry::KeyValueError &) {
         // An empty registry value raises this error. If the first lookup does so, the second is
         // not tried.
-        program.clear();
     }
     // A program that cannot be started ends in the same message as one that was not found.
-    if (!program.isEmpty() && services().startProgram(program))
-        return;
     services().messageBox(
         this, QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar."));
 }
